On Linux the trig benchmark times trig::Sin, trig::Cos and trig::Tan, but not trig::SinCos, which computes sine and cosine with one reduction. Time it as well, next to the cost of getting the same pair from two separate calls, so that the saving can be measured.

The non-Windows registrations cover trig::Sin, trig::Cos and trig::Tan, each passed directly as a function from double to double. trig::SinCos is missing, probably because it does not fit the f member of Function: it returns void and writes its two results through references. That leaves the one function whose purpose is speed, sharing a single argument reduction between sine and cosine, without a measurement.

I prefer small adapters with the existing signature to a second benchmark body or a wider Function struct. An adapter calls trig::SinCos and returns the sum of sine and cosine, so both results are used and the entry runs over the same argument sets as the others. The addition costs a little, so comparing this entry with the separate trig::Sin and trig::Cos timings would not be quite fair. A second adapter therefore calls trig::Sin and trig::Cos on the same argument and adds their results in the same way. The difference between the two entries is then mostly the second reduction and the extra call.

Take x = 0. Today the trig::Sin entry computes 0 and the trig::Cos entry computes 1, in separate benchmarks, and nothing computes both for one argument. With the adapters, both new entries return 0 + 1 = 1, one after a single reduction and the other after two. One item in these entries is a pair of results, which the comment has to say, because otherwise the figures could be read as the cost of a single function.

The adapters stay under the same _WIN32 guard as the registrations that use them, so the Windows build gets neither new entries nor unused functions. I name the second entry trig::Sin_then_Cos without a plus sign, since benchmark filters are regular expressions. A filter on trig::Sin that is not anchored will also select the new entries. Accuracy is not this benchmark's concern, so there is no new value to pin down in a test; it is enough to check that both entries are registered for each argument set.

@@ -62,6 +62,23 @@
 double (*volatile programCos)(double) = [](double x) { return std::cos(x); };
 double (*volatile programTan)(double) = [](double x) { return std::tan(x); };
 
+#ifndef _WIN32
+// Sine and cosine of the same argument, with one reduction and with two. An
+// item is then a pair of results; their sum stands for both, so that the two
+// ways fit the signature of the others and bear the same extra addition.
+double SinCosTogether(double x) {
+    double sine, cosine;
+    trig::SinCos(x, sine, cosine);
+    return sine + cosine;
+}
+
+double SinThenCos(double x) {
+    const double sine = trig::Sin(x);
+    const double cosine = trig::Cos(x);
+    return sine + cosine;
+}
+#endif
+
 struct Function {
     const char* name;
     double (*f)(double);
@@ -77,6 +94,8 @@
     functions.push_back({"trig::Sin", trig::Sin});
     functions.push_back({"trig::Cos", trig::Cos});
     functions.push_back({"trig::Tan", trig::Tan});
+    functions.push_back({"trig::SinCos", SinCosTogether});
+    functions.push_back({"trig::Sin_then_Cos", SinThenCos});
 #endif
     const struct {
         const char* name;
